The library page benchmark measures its generated catalogue at one fixed size, 2,000 packages, so seeing how fill time grows with the number of tiles means changing the source and rebuilding. Let an optional second argument, after the demo catalogue's path, set the number of generated packages. Without it, the size stays 2,000. A count that is not a whole number from 1 to 100,000 should stop the run with an error message.

The benchmark reads one argument, `argv[1]`, as the path of the demo catalogue. The generated catalogue's size comes from the constant `kLargeCatalog`, which both bounds the loop that copies demo packages and appears in the printed line. The header comment gives that size as 2,000. One measurement at one size cannot show whether the cost of building, laying out and painting tiles grows in proportion to their number or faster, and that is an obvious question to ask of such a tool.

I take the count as a second positional argument because the path is already positional and optional. A named flag would need an argument loop for a single value. Running a built-in series of sizes in one process would also blur the numbers: the page keeps its earlier tiles, so each later size would be measured on top of all the previous ones. One size per run keeps the same sequence as today, which is the demo catalogue first and the generated one second. The cost of staying positional is that whoever wants another size also has to give the path.

The count needs strict parsing, because a silently misread size would yield a plausible but wrong measurement. `std::from_chars` on a `size_t` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Zero has to be refused too: with no library packages, `MeasureFill` would wait for no new tiles and would time little more than a repaint. The upper limit of 100,000 keeps the tile count well inside the `int` that `MeasureFill` uses and catches a slipped digit before it turns into a huge allocation. The check comes first in `main`, so a bad count ends with exit status 1 before any window exists.

With the arguments `demo.json 500`, the present code never looks at `500`: the loop fills 2,000 packages and the line reports 2,000 tiles. With the new code, `largeCatalog` becomes 500, the loop stops at 500 packages and the line reports 500 tiles. With `demo.json 2000x`, the present code runs as if nothing were wrong, whereas the new code stops at the `x`, prints the accepted range to stderr and returns 1. For someone who passes a stray second argument today, the visible difference is this stop or, when the argument is a valid count, a generated catalogue of that size.

`kLargeCatalog` remains as the default, so a run with no arguments or only a path still generates the same number of packages and prints the same text. The header comment has to describe both arguments, since 2,000 is no longer the only possible size. The program is not a test itself, but a check of the parsing should pin down that 1 and 100000 are accepted, and that 0, 100001, `-5`, `2000x` and an empty string are refused.

@@ -1,6 +1,9 @@
 // Prints the time from MSG_CATALOG_LOADED reaching the main window to the filled library page's
 // first frame (tiles built from markup, laid out, painted and presented), for the demo catalogue
-// and for a generated catalogue of 2,000 packages. Not a test: numbers depend on the machine.
+// and for a generated catalogue. Not a test: numbers depend on the machine.
+// Arguments, both optional: the demo catalogue's file, then how many packages to generate
+// (2,000 when left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,10 +63,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr size_t kMaxLargeCatalog = 100000;
+
+// Reads the whole text as a decimal count from 1 to kMaxLargeCatalog; false, with `count` left
+// as it was, when it is anything else.
+bool ParsePackageCount(const std::string& text, size_t& count) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxLargeCatalog) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* demo = argc > 1 ? argv[1] : KAVRIN_DEMO_CATALOG;
+    size_t largeCatalog = kLargeCatalog;
+    if (argc > 2 && !ParsePackageCount(argv[2], largeCatalog)) {
+        std::fprintf(stderr, "the package count must be a whole number from 1 to %zu\n",
+                     kMaxLargeCatalog);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     uikit::InitTextEngine();
     uikit::InstallLinkedSkin();
@@ -88,12 +112,12 @@
 
     const GameCatalog demoPackages = catalog;
     catalog.clear();
-    while (catalog.size() < kLargeCatalog) {
+    while (catalog.size() < largeCatalog) {
         GamePackage package = demoPackages[catalog.size() % demoPackages.size()];
         package.label = std::u16string(1, u'1');  // every package gets a tile
         catalog.push_back(std::move(package));
     }
     std::printf("generated catalogue (%zu tiles): MSG_CATALOG_LOADED to first frame %.1f ms\n",
-                kLargeCatalog, MeasureFill(*window));
+                largeCatalog, MeasureFill(*window));
     return 0;
 }
